When the socket test fixture goes wrong, it says too little. If the temporary folder cannot be created, the run should fail cleanly and give the system's reason. If expected paths do not arrive in time, the failure should say how many were expected and which ones came.

The fixture has two weak points when something fails. `SetUp` assigns the result of `mkdtemp` straight to `folder`, a `std::string`. `mkdtemp` returns a null pointer on failure, and building a string from that is undefined behaviour, most likely a crash that takes the whole test binary down. `WaitForPaths` returns a bare `bool`, so after the 5 second wait a failed check can only report that the value was false, although `paths` holds exactly what a reader wants to know.

In `SetUp` I keep the pointer, save `errno` immediately, and use `ASSERT_NE` with `strerror` in the message. A fatal failure there makes GoogleTest skip the test body, which is right because no test can run without its folder. Saving `errno` first matters because the assertion does its own work before the message is evaluated. Throwing an exception would also stop the test, but an assertion fits a GoogleTest fixture better. `TearDown` still runs after such a failure and then finds both strings empty; its clean-up calls should simply fail harmlessly on an empty path.

For `WaitForPaths` I return `testing::AssertionResult` instead of adding a message at each call. It works inside `ASSERT_TRUE` just as a `bool` does, so the tests that wait this way should need no change. The predicate and the 5 second limit stay the same. The message is built while `lock` is still held, which matters because the listener delivers requests on its own thread and a late path could otherwise change `paths` during printing. `testing::PrintToString` quotes each entry, so an empty or odd path remains recognisable.

Suppose a test waits with `n` equal to 3 and only `/tmp/a.t2s` arrives. Today the helper yields false and nothing more; afterwards the failure also says that 3 paths were expected and 1 was received, and prints that path. If `/tmp` is not writable, `mkdtemp` gives null with `EACCES`: today that null reaches `folder`, while afterwards the test fails with the text for that error. When everything works, both places behave as before, so the existing tests are enough to pin that down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +28,10 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/narrix-instance-XXXXXX";
-        folder = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder for the socket under /tmp: " << strerror(error);
+        folder = made;
         socketPath = folder + "/narrix.sock";
     }
     void TearDown() override
@@ -40,10 +45,15 @@
         paths.push_back(path);
         changed.notify_all();
     }
-    bool WaitForPaths(size_t n)
+    // A failure tells which paths did arrive.
+    testing::AssertionResult WaitForPaths(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return paths.size() >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return paths.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paths expected: " << n << ", received in time: " << paths.size() << " "
+               << testing::PrintToString(paths);
     }
 
     std::string folder, socketPath;
